The command line takes a recipe and nothing else. To skip the most recent recipe, the start-up sound, the splash pause or the tip of the day for a single start, the brewer has to change a stored setting and change it back later, and the splash pause has no setting in the start-up code.

Let the command line begin with `--leeg` (do not open the recent recipe), `--stil` (no start-up sound) and `--vlot` (no splash pause, no tip of the day), in any letter case, optionally followed by a recipe. Stored settings and plain recipe command lines must behave as before.

The start-up takes its decisions from two sources: the switches of ZYM.ini, read through `number`, and `options`, which holds the command line and the splash pause. ZYM.ini describes every start, so it is the wrong place for a wish that concerns one start. The command line is the natural place for that, but the present code reads it purely as the name of a recipe.

That reading begins in `enterProgramFolder`. It passes the whole text to `commandLineRecipe`, and when the result is not empty and is relative, it makes it absolute against the current folder. Started in `/brouw` with `--leeg`, it therefore returns `/brouw/--leeg`. By the time `Form_Load` gets the text, the word is already part of a path, so handling the words in `Form_Load` alone would not be enough.

`Form_Load` then treats any non-empty `options.commandLine` as a recipe to open, and `prepare` skips recent file 1 for the same reason. With `--leeg` the brewer would get no recent recipe today, but only by accident: the path leads nowhere, and the start probably ends in a message about a missing file. The other two wishes have no counterpart at all, because the sound depends only on `geluidAan` and the tip only on `ShowTips`.

I want one function that splits the line into leading words and the remainder, used in both places. `startLine` returns a `StartLine` with a flag for each word, the words as typed in `switches`, and the remainder in `recipe`. Since `enterProgramFolder` and `Form_Load` share that function, they decide by the same rule where the recipe begins.

The obvious alternative is to put the flags in `StartUpOptions`, but that would change a structure that other code fills in, and `enterProgramFolder` returns only a text. The program joins its arguments with blanks, passes them through `enterProgramFolder` and hands the result to `Form_Load` as `commandLine`. If the words stay in that text, this route works as it is. The one loose end is the comment on `commandLine` in the header, which speaks of a recipe path only and deserves a sentence about the words later.

I also leave `commandLineRecipe` alone. Its rule is to trim the text and drop the first and last character when there is a double quote anywhere, and existing tests pin that. Teaching it about the words would mix two jobs. For the path to open it now receives only the remainder, so `--stil "/r/Mijn recepten/Bock.zlv"` gives it the quoted path, and the quotes come off as they do for a plain line.

When the first word is not one of the three, `recipe` must be the given text, untouched and not trimmed. `prepare` and `Form_Load` now test `line.recipe.isEmpty()` where they tested `options.commandLine.isEmpty()`, and a line of blanks counts as non-empty today. Returning the original text keeps the outcome of both tests the same for every line without a leading word.

A recipe file might itself be called `--leeg`, or have a name that starts with that word and a blank. Such a line opens the file today. `startLine` therefore first asks whether the whole line names an existing file, and if so it looks for no words. In `enterProgramFolder` that question is asked before the working folder changes, so a relative name is still resolved where the brewer typed it, and the result is the same absolute path as now. An empty line returns before the question, so no empty name reaches `QFileInfo`.

A word counts only when it stands whole, up to a blank or the end of the text. `--leegte` is still treated as a recipe name, and so is any unknown word. I prefer that to a new message for unknown words, because it keeps the present answer for text that the program does not understand. Case is ignored, and the order of the words does not matter. A word that is repeated simply sets its flag again.

Take `--vlot Bock.zlv`, started in `/brouw` where no file has that whole line as its name. The present lines return `/brouw/--vlot Bock.zlv`, a path with the word inside it. The new lines set `vlot`, keep `--vlot ` in `switches`, make `Bock.zlv` absolute and return `--vlot /brouw/Bock.zlv`. `Form_Load` splits that again and gives `/brouw/Bock.zlv` to the opening code. For a plain `Bock.zlv`, `switches` is empty and the result is `/brouw/Bock.zlv`, exactly as today.

For `--leeg` on its own, `recipe` is empty, so `enterProgramFolder` returns the text as it came and the opening block in `Form_Load` is skipped. In `prepare`, the `LaadBestand1` block is still entered when the setting is 1. I want the menu item `mnuOpenBestandbijOpstarten` checked and `openBestandBijOpstarten` set there, because the option is still on and only this start ignores it. So the new condition wraps just `splashNotOnTop` and `OpenFileHistoryEntry`. When a recipe is named as well, that recipe opens and `--leeg` has nothing left to suppress.

The sound and the tip follow the same principle. `geluidAan` is still assigned from `SoundsOn`, so `--stil` skips the start-up sound alone and other sounds keep following the setting. The `ShowTips` value is read before `vlot` is considered, so `number` still names an invalid value to the brewer. For the splash, `--vlot` passes 0 to `QuietWait::pause` in place of `splashPauseMs`, a value that measurements and tests already use. The splash itself is still shown, since later steps expect to take it down.

The words and their flags sit in a small table, in the same manner as the required files of the start-up. A table of pointers to members keeps the splitting loop free of a branch per word, and a further word would need one flag and one row. The loop ends because each round removes a recognised, non-empty word from the text.

Tests should pin `enterProgramFolder` for `--leeg`, for `--vlot` with a relative recipe and for a file that is really called `--leeg`. For `Form_Load` they should check that `--leeg` with `LaadBestand1` at 1 opens nothing, shows no message about a missing file and leaves the menu item checked. `--stil` should play no start-up sound while `geluidAan` stays true, and `--vlot` should load no `frmTip`. A mixed-case `--LEEG` and an unknown word complete the set.

@@ -113,8 +113,63 @@
     }
 }
 
+// A command line taken apart: the words it may start with, then its recipe.
+// Each word steers this one start and leaves the settings as they are:
+//   --leeg  does not open recent file 1
+//   --stil  plays no start-up sound
+//   --vlot  does not hold the splash and shows no tip of the day
+struct StartLine {
+    bool leeg = false;
+    bool stil = false;
+    bool vlot = false;
+    // The words as typed, each followed by a blank; empty without any.
+    QString switches;
+    // What is left for the recipe; without such a word the line as given.
+    QString recipe;
+};
+
+struct StartSwitch {
+    const char *word;
+    bool StartLine::*flag;
+};
+constexpr StartSwitch StartSwitches[] = {
+    {"--leeg", &StartLine::leeg},
+    {"--stil", &StartLine::stil},
+    {"--vlot", &StartLine::vlot},
+};
+
+// The switch a word names, in any letter case; nullptr for any other word.
+const StartSwitch *startSwitch(const QString &word)
+{
+    for (const StartSwitch &known : StartSwitches)
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+StartLine startLine(const QString &commandLine)
+{
+    StartLine line;
+    line.recipe = commandLine;
+    // A recipe file may be named like a switch: a line that names a file as
+    // it stands is that file.
+    const QString whole = commandLineRecipe(commandLine);
+    if (whole.isEmpty() || QFileInfo(whole).isFile())
+        return line;
+    for (;;) {
+        const QString rest = line.recipe.trimmed();
+        const QString word = rest.section(u' ', 0, 0);
+        const StartSwitch *known = startSwitch(word);
+        if (!known)
+            return line;
+        line.*(known->flag) = true;
+        line.switches += word + u' ';
+        line.recipe = rest.mid(word.size()).trimmed();
+    }
+}
+
 // Steps 2 to 24: what a failure there ends the program for.
-void prepare(frmRecept &w, Session &s, const StartUpOptions &options)
+void prepare(frmRecept &w, Session &s, const StartUpOptions &options, const StartLine &line)
 {
     RecipeState &r = s.recipe;
     r.Revision = GetRevision();
@@ -132,13 +187,14 @@
     showSplash();
     services().processEvents();
     // The pause keeps the splash painted: windows are redrawn, input waits.
-    QuietWait::pause(options.splashPauseMs);
+    QuietWait::pause(line.vlot ? 0 : options.splashPauseMs);
 
     s.view.fraBrouwSchema.visible = false;
     s.view.fraEvaluatie.visible = false;
 
+    // --stil skips this one sound; the others keep following the setting.
     s.app.geluidAan = number("Sounds", "SoundsOn", "1") != 0;
-    if (s.app.geluidAan)
+    if (s.app.geluidAan && !line.stil)
         services().playSound(paths::file(QStringLiteral("\\sounds\\startup.wav")), false);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen();
@@ -180,11 +236,14 @@
     s.app.spoelcurveRecept = number("StartUp", "SpoelCurveBijRecept", "1") != 0;
     w.ToonVerkortMenu(number("StartUp", "VolMenu", "1") == 0);
 
-    if (number("StartUp", "LaadBestand1", "1") == 1 && options.commandLine.isEmpty()) {
+    if (number("StartUp", "LaadBestand1", "1") == 1 && line.recipe.isEmpty()) {
         s.app.openBestandBijOpstarten = true;
         w.action(QStringLiteral("mnuOpenBestandbijOpstarten"))->setChecked(true);
-        splashNotOnTop();
-        files.OpenFileHistoryEntry(1);
+        // With --leeg the option stays on; only this start passes it over.
+        if (!line.leeg) {
+            splashNotOnTop();
+            files.OpenFileHistoryEntry(1);
+        }
     }
     if (number("StartUp", "AutoSaveOn", "1") == 1) {
         s.app.autoSaveAan = true;
@@ -214,9 +273,11 @@
 QString enterProgramFolder(const QString &commandLine)
 {
     QString line = commandLine;
-    const QString recipe = commandLineRecipe(commandLine);
+    // Only the recipe is a path; the switches before it stay in front.
+    const StartLine given = startLine(commandLine);
+    const QString recipe = commandLineRecipe(given.recipe);
     if (!recipe.isEmpty() && QDir::isRelativePath(recipe))
-        line = QDir::cleanPath(QDir::current().absoluteFilePath(recipe));
+        line = given.switches + QDir::cleanPath(QDir::current().absoluteFilePath(recipe));
     if (!QDir::setCurrent(paths::programFolder()))
         std::fprintf(stderr, "Cannot work in the program folder %s\n", qPrintable(paths::programFolder()));
     return line;
@@ -224,8 +285,9 @@
 
 bool Form_Load(frmRecept &w, Session &s, const StartUpOptions &options)
 {
+    const StartLine line = startLine(options.commandLine);
     try {
-        prepare(w, s, options);
+        prepare(w, s, options, line);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Form_Load: %s\n", e.what());
         tell(QStringLiteral("Mostarium FormLoad failed!"), mb::Exclamation, Attentie);
@@ -233,9 +295,9 @@
         return false;
     }
 
-    if (!options.commandLine.isEmpty()) {
+    if (!line.recipe.isEmpty()) {
         try {
-            const QString path = commandLineRecipe(options.commandLine);
+            const QString path = commandLineRecipe(line.recipe);
             if (QFileInfo(path).isFile()) {
                 // The reader's messages must not stand behind the splash.
                 splashNotOnTop();
@@ -259,7 +321,8 @@
     w.show();
 
     try {
-        if (number("StartUp", "ShowTips", "1") == 1) {
+        // The setting is read first, so that a wrong value is named anyway.
+        if (number("StartUp", "ShowTips", "1") == 1 && !line.vlot) {
             showTips();
             QWidget *tip = windows().find(QStringLiteral("frmTip"));
             if (tip)
